`Imploder::Parse` decides which matches to try at each position and also does the bit accounting for them. The cost of a copy is assembled separately in several places, the rule of also trying one byte less is written out twice, and the packed layout of `arrival_` is spelled out by hand in both `Parse` and `Send`. A change to costs or layout is therefore easy to get half right. Please rework the parse so that pricing a step and packing an arrival are each defined once, leaving the loop to read as search decisions. The streams must stay identical, bit for bit, and callers must notice nothing.

`Imploder::Parse` finds the cheapest path through a block. For each offset it keeps one 64-bit number in `arrival_`: the cost in bits in the upper half, then the length and the distance of the step that reaches the offset. Putting the cost on top makes a comparison of two arrivals a plain `std::min`, and on equal costs the shorter step wins. I want to keep this idea. The trouble is how widely the details are spread through the function.

The layout is written in the `relax` lambda as `cost << 32 | length << 16 | distance`. It is taken apart again as `arrival[at] >> 32` at the top of the loop, as `arrival[from - start] >> 32` where a newly found match is weighed from earlier positions, and as `arrival[at - 1] >> 32` where a remembered run is offered. `Send` then extracts the length and the distance with its own shift and casts. Nothing connects these expressions except the reader's memory.

Pricing has the same problem. The distance part of a copy's cost is computed through `distanceCost` in `relaxMatch`, in the loop over `followed_`, in the weighing from earlier positions and in the two-byte case. The first three must pass `lowBits`, while the two-byte case must pass `kShortMatchLowBits`. Each place then adds `costs.length` itself, so a mistake in one of them still compiles and only shows up as a worse choice of steps.

The rule that a copy one byte short of the longest is also worth trying appears twice, once in the fast branch of `relaxMatch` and once in the loop over `followed_`. The two versions differ only in their lower bound, which is `shorter` in one and `kMinMatchLength` in the other. The reason for the rule is explained in the first place only, so someone reading the second has to work out that it is the same thing.

I therefore put the accounting into a small class local to this source file, `StepWeigher`. It owns the view of the arrival array, the choice between `kAsciiCosts` and `kBinaryCosts`, the number of low distance bits and the exhaustive flag. Its operations are named after what the loop wants to offer: `Literal`, `ShortMatch`, `Copy`, `CopyToEnd` and `Copies`. Each takes the offset the step leaves from and looks up that offset's cost itself, so the loop no longer carries `here` around.

The packing becomes four tiny `constexpr` functions outside the class, because `Send` needs to read arrivals without pricing anything. `PackArrival` and its three readers sit together with one comment that says why the field order matters. `Send` uses `ArrivalLength` and `ArrivalDistance`, which keep the casts to `uint16_t` that the token's fields need.

Another option would be to split `Parse` into several private member functions. That would need new declarations in the class and would pass `position`, `start`, `end`, `resume` and `followedFrom` from one function to the next, while the cost formulas stayed scattered. Keeping the helpers local leaves the public interface and the class layout alone. It also addresses the duplicated pricing directly, which is where a mistake would hurt.

Two byte comparisons also leave the loop, because they answer self-contained questions. `EarliestStart` walks back from a position while the bytes still agree at a given distance, with the same four conditions as the present `while`. `EndOfMatch` says where a match really ends, continuing past `kMaxMatchLength` only when the match has exactly that length. For any other length it returns `position + match.length`, which is the value just stored in `followed_`, so assigning it unconditionally to the last entry changes nothing.

A short binary input shows the accounting. Take `ABCABCABC` with the 4096-byte dictionary, a fast search, and a match of length 6 and distance 3 at offset 3. Three literals cost 9 bits each, so offset 3 is reached at 27. The distance costs 8 bits, which brings the base to 35. Length 3 adds 3 bits and reaches offset 6 at 38, length 5 adds 4 and reaches offset 8 at 39, and length 6 adds 5 and reaches offset 9 at 40. Length 4 is skipped because length 5 costs the same. A literal from offset 8 would reach offset 9 at 48, so the copy wins.

Under the new code `Copies(3, 2, 6, 3)` performs exactly this calculation. `CopyBase` gives 35, the walk over `lastOfCost` visits 3 and 5 and stops at 8, and `ReachEnd` weighs 5 again and then 6. Offset 9 holds cost 40, length 6 and distance 3, packed in the same layout as before, and `Send` reads back the same step. In an exhaustive search length 4 is weighed as well, just as it is today.

A followed match shows why the one-byte-short rule deserves a single home. A copy of 40 bytes needs 12 bits for its flag and length, while 39 bytes need only 11, because 40 begins the next length symbol. Today the loop over `followed_` prices both by hand. `CopyToEnd` prices both with the lower bound `kMinMatchLength` and shares `ReachEnd` with `Copies`. The extra step to `resume` remains a decision of the loop, which calls `Copy` only under the condition it already checks.

The order of the weighing calls cannot alter the result, since each one takes a minimum over complete packed numbers. What does matter is that the departure cost is read correctly. Every step lands beyond the offset it leaves from, so reading that cost inside the helper gives the value `here` has now. For the copies that leave from an earlier offset, the helper reads that offset's own arrival, as the present expressions do.

Speed needs some thought, because this is the inner loop of the encoder. `Copies` computes its base once before the loop over lengths and does not fetch the departure cost for every length. The helper is a local object with small inline members, so I expect compilers to treat it much like the present lambdas. That is an expectation, and it should be checked with a benchmark on picture data.

The tests that matter compare streams byte for byte before and after, in both literal modes, at each dictionary size and with both searches. The inputs should include long runs, long distant repeats with a better match near their end, and input that crosses a block boundary. Decoding the stream alone is not enough, because a wrong price still produces a stream that decodes correctly. Callers compress pictures, text and archive pieces through the same `Implode` entry points, and their calls and results stay as they are.

@@ -81,11 +81,129 @@
 constexpr Costs kBinaryCosts = MakeCosts(LiteralMode::Binary);
 constexpr Costs kAsciiCosts = MakeCosts(LiteralMode::Ascii);
 
+// An arrival at a position: the cost in bits of the way there, and the length
+// and distance of the step that ends it, in one number. The cost is on top
+// and the length next, so the smaller of two arrivals is the cheaper one, and
+// of two equal costs the one by the shorter step.
+constexpr unsigned kArrivalCostShift = 32;
+constexpr unsigned kArrivalLengthShift = 16;
+
+constexpr uint64_t PackArrival(uint64_t cost, size_t length, size_t distance) {
+  return cost << kArrivalCostShift | uint64_t{length} << kArrivalLengthShift | distance;
+}
+constexpr uint64_t ArrivalCost(uint64_t arrival) { return arrival >> kArrivalCostShift; }
+constexpr uint16_t ArrivalLength(uint64_t arrival) {
+  return static_cast<uint16_t>(arrival >> kArrivalLengthShift);
+}
+constexpr uint16_t ArrivalDistance(uint64_t arrival) { return static_cast<uint16_t>(arrival); }
+
+// Weighs the steps through one block by their cost in bits. Each step leaves
+// from an offset in the block that has been reached already; the offset it
+// leads to keeps the cheapest arrival so far, by one branch-free minimum.
+class StepWeigher {
+ public:
+  // `arrival` has room for the offsets 0 to `span`; only 0 is reached yet.
+  StepWeigher(uint64_t* arrival, size_t span, LiteralMode mode, unsigned lowBits, bool exhaustive)
+      : arrival_(arrival),
+        costs_(mode == LiteralMode::Ascii ? kAsciiCosts : kBinaryCosts),
+        lowBits_(lowBits),
+        exhaustive_(exhaustive) {
+    std::fill_n(arrival_, span + 1, kUnreached);
+    arrival_[0] = 0;
+  }
+
+  void Literal(size_t from, uint8_t value) {
+    Reach(from + kLiteralToken, ArrivalCost(arrival_[from]) + costs_.literal[value], kLiteralToken, 0);
+  }
+
+  // A match of kMinMatchLength, whose distance has low bits of its own number.
+  void ShortMatch(size_t from, size_t distance) {
+    const uint64_t base = ArrivalCost(arrival_[from]) + DistanceCost(distance, kShortMatchLowBits);
+    ReachByCopy(from, base, kMinMatchLength, distance);
+  }
+
+  // The copies below have their distances priced with the dictionary's low
+  // bits. This one is of `length` bytes and no other number.
+  void Copy(size_t from, size_t length, size_t distance) {
+    ReachByCopy(from, CopyBase(from, distance), length, distance);
+  }
+
+  // A copy as far as it goes, and one byte short of that.
+  void CopyToEnd(size_t from, size_t longest, size_t distance) {
+    ReachEnd(from, CopyBase(from, distance), kMinMatchLength, longest, distance);
+  }
+
+  // Copies of more than `shorter` bytes, up to `longest`.
+  void Copies(size_t from, size_t shorter, size_t longest, size_t distance) {
+    const uint64_t base = CopyBase(from, distance);
+    if (exhaustive_) {
+      for (size_t length = shorter + 1; length <= longest; ++length) {
+        ReachByCopy(from, base, length, distance);
+      }
+      return;
+    }
+    // Only the longest of each run of lengths that cost the same: with the
+    // rest of the stream cheaper from a later position, as it nearly always
+    // is, a longer step for the same bits is never worse.
+    for (size_t length = costs_.lastOfCost[shorter + 1]; length < longest;
+         length = costs_.lastOfCost[length + 1]) {
+      ReachByCopy(from, base, length, distance);
+    }
+    ReachEnd(from, base, shorter, longest, distance);
+  }
+
+ private:
+  uint32_t DistanceCost(size_t distance, unsigned bits) const {
+    return costs_.distanceHigh[(distance - 1) >> bits] + bits;
+  }
+  // The cost of a copy but for its length.
+  uint64_t CopyBase(size_t from, size_t distance) const {
+    return ArrivalCost(arrival_[from]) + DistanceCost(distance, lowBits_);
+  }
+  void Reach(size_t target, uint64_t cost, size_t length, size_t distance) {
+    arrival_[target] = std::min(arrival_[target], PackArrival(cost, length, distance));
+  }
+  void ReachByCopy(size_t from, uint64_t base, size_t length, size_t distance) {
+    Reach(from + length, base + costs_.length[length], length, distance);
+  }
+  // The longest length, and one byte short of it if that is still more than
+  // `shorter`: that byte may begin a cheaper step with the next.
+  void ReachEnd(size_t from, uint64_t base, size_t shorter, size_t longest, size_t distance) {
+    if (longest - 1 > shorter) ReachByCopy(from, base, longest - 1, distance);
+    ReachByCopy(from, base, longest, distance);
+  }
+
+  uint64_t* arrival_;
+  const Costs& costs_;
+  unsigned lowBits_;
+  bool exhaustive_;
+};
+
 // Whether a run of one byte at least kFollowLength long begins one byte
 // before `bytes`, of which `available` are in the block.
 bool StartsLongRun(const uint8_t* bytes, size_t available) {
   return bytes[-1] == bytes[0] && bytes[-2] != bytes[0] && available >= kFollowLength &&
          CommonLength(bytes - 1, bytes, 0, kFollowLength) == kFollowLength;
+}
+
+// The earliest position, not before `floor`, from which the copy from
+// `distance` back that is known to hold from `position` to `reach` holds too,
+// within the longest length a step can have.
+size_t EarliestStart(const uint8_t* buffer, size_t position, size_t distance, size_t floor, size_t reach) {
+  size_t earliest = position;
+  while (earliest > floor && earliest > distance + 1 && reach - earliest < kMaxMatchLength &&
+         buffer[earliest - 1] == buffer[earliest - 1 - distance]) {
+    --earliest;
+  }
+  return earliest;
+}
+
+// Where a match found at `position` ends. One of the longest length a step
+// can have may go on past it, and is followed as far as `end`.
+size_t EndOfMatch(const uint8_t* buffer, size_t position, Match match, size_t end) {
+  if (match.length != kMaxMatchLength) return position + match.length;
+  const uint8_t* const bytes = buffer + position;
+  return position + CommonLength(bytes - match.distance, bytes, kMaxMatchLength, end - position);
 }
 
 }  // namespace
@@ -147,51 +265,17 @@
   write(last);
 }
 
-// The cheapest way through [start, end), by offset from start: each
-// position's cost and the step that reaches it, in one number so that
-// weighing a step is one branch-free minimum. Of two equal costs the
-// shorter step wins.
+// The cheapest way through [start, end), left in arrival_ by offset from
+// start. The loop decides which steps to offer from each position; `steps`
+// prices them and keeps the cheapest.
 void Imploder::Parse(size_t start, size_t end) {
-  const Costs& costs = mode_ == LiteralMode::Ascii ? kAsciiCosts : kBinaryCosts;
-  const unsigned lowBits = lowBits_;
-  const auto distanceCost = [&costs](size_t distance, unsigned bits) {
-    return costs.distanceHigh[(distance - 1) >> bits] + bits;
-  };
-  const size_t span = end - start;
-  std::fill_n(arrival_.get(), span + 1, kUnreached);
-  arrival_[0] = 0;
-  uint64_t* const arrival = arrival_.get();
-  const auto relax = [arrival](size_t target, uint64_t cost, size_t length, size_t distance) {
-    arrival[target] = std::min(arrival[target], cost << 32 | length << 16 | distance);
-  };
-  const auto relaxMatch = [&](size_t at, uint64_t here, size_t shorter, size_t longest, size_t distance) {
-    const uint64_t base = here + distanceCost(distance, lowBits);
-    if (exhaustive_) {
-      for (size_t length = shorter + 1; length < longest; ++length) {
-        relax(at + length, base + costs.length[length], length, distance);
-      }
-    } else {
-      // Only the longest of each run of lengths that cost the same: with the
-      // rest of the stream cheaper from a later position, as it nearly always
-      // is, a longer step for the same bits is never worse. One byte short
-      // of the longest is weighed too: that byte may begin a cheaper step
-      // with the next.
-      for (size_t length = costs.lastOfCost[shorter + 1]; length < longest;
-           length = costs.lastOfCost[length + 1]) {
-        relax(at + length, base + costs.length[length], length, distance);
-      }
-      if (longest - 1 > shorter)
-        relax(at + longest - 1, base + costs.length[longest - 1], longest - 1, distance);
-    }
-    relax(at + longest, base + costs.length[longest], longest, distance);
-  };
+  StepWeigher steps(arrival_.get(), end - start, mode_, lowBits_, exhaustive_);
   followed_.clear();
   size_t followedFrom = start;  // where the match followed begins
   size_t resume = start;        // where the search resumes inside it
   for (size_t position = start; position < end; ++position) {
     const size_t at = position - start;
-    const uint64_t here = arrival[at] >> 32;
-    relax(at + 1, here + costs.literal[buffer_[position]], kLiteralToken, 0);
+    steps.Literal(at, buffer_[position]);
     const size_t room = std::min<size_t>(kMaxMatchLength, end - position);
 
     const uint8_t* const bytes = buffer_.get() + position;
@@ -210,13 +294,10 @@
       for (const Followed& match : followed_) {
         if (match.end <= position + kMinMatchLength) continue;
         const size_t longest = std::min(match.end - position, room);
-        const uint64_t base = here + distanceCost(match.distance, lowBits);
-        if (longest - 1 > kMinMatchLength)
-          relax(at + longest - 1, base + costs.length[longest - 1], longest - 1, match.distance);
-        relax(at + longest, base + costs.length[longest], longest, match.distance);
+        steps.CopyToEnd(at, longest, match.distance);
         const size_t toResume = resume - position;
         if (!resumeReached && match.end >= resume && toResume > kMinMatchLength && toResume < longest) {
-          relax(at + toResume, base + costs.length[toResume], toResume, match.distance);
+          steps.Copy(at, toResume, match.distance);
           resumeReached = true;
         }
       }
@@ -231,16 +312,9 @@
         // followed one: it is weighed from each position it holds from.
         const size_t distance = matches.back().distance;
         const size_t reach = position + std::min<size_t>(matches.back().length, room);
-        size_t earliest = position;
-        while (earliest > followedFrom && earliest > distance + 1 && reach - earliest < kMaxMatchLength &&
-               buffer_[earliest - 1] == buffer_[earliest - 1 - distance]) {
-          --earliest;
-        }
-        const uint64_t distanceBits = distanceCost(distance, lowBits);
+        const size_t earliest = EarliestStart(buffer_.get(), position, distance, followedFrom, reach);
         for (size_t from = earliest; from < position; ++from) {
-          const size_t length = reach - from;
-          relax(reach - start, (arrival[from - start] >> 32) + distanceBits + costs.length[length], length,
-                distance);
+          steps.Copy(from - start, reach - from, distance);
         }
       }
       // The followed match's distances: the trees may not hold the
@@ -254,15 +328,13 @@
       if (position >= followed_.back().end) followed_.clear();
     }
     if (room >= kMinMatchLength && found.pairDistance != 0 && found.pairDistance <= kMaxShortMatchDistance) {
-      relax(at + kMinMatchLength,
-            here + costs.length[kMinMatchLength] + distanceCost(found.pairDistance, kShortMatchLowBits),
-            kMinMatchLength, found.pairDistance);
+      steps.ShortMatch(at, found.pairDistance);
     }
     size_t shorter = kMinMatchLength;
     for (const Match& match : matches) {
       const size_t longest = std::min<size_t>(match.length, room);
       if (longest <= shorter) continue;
-      relaxMatch(at, here, shorter, longest, match.distance);
+      steps.Copies(at, shorter, longest, match.distance);
       shorter = longest;
     }
     if (exhaustive_ || matches.empty()) continue;
@@ -270,14 +342,10 @@
     if (last.length >= kFollowLength) {
       followed_.clear();
       for (const Match& match : matches) followed_.push_back({position + match.length, match.distance});
-      // The longest may go on past the longest length a step can have.
-      Followed& longest = followed_.back();
-      if (last.length == kMaxMatchLength) {
-        longest.end = position + CommonLength(buffer_.get() + position - longest.distance,
-                                              buffer_.get() + position, kMaxMatchLength, end - position);
-      }
+      const size_t followedEnd = EndOfMatch(buffer_.get(), position, last, end);
+      followed_.back().end = followedEnd;
       followedFrom = position;
-      resume = std::max(position, longest.end - std::min(longest.end, kResumeBeforeEnd));
+      resume = std::max(position, followedEnd - std::min(followedEnd, kResumeBeforeEnd));
     }
     if (last.distance == 1 && at != 0 && position >= 2 && bytes[-2] != bytes[0]) {
       // A run begins a byte back. The trees may not lead from there to the
@@ -291,8 +359,7 @@
       if (run.end != 0 && from - there <= DictionaryBytes(size_)) {
         const size_t length =
             CommonLength(buffer_.get() + there, bytes - 1, 0, std::min<size_t>(kMaxMatchLength, end - from));
-        if (length > kMinMatchLength)
-          relaxMatch(at - 1, arrival[at - 1] >> 32, kMinMatchLength, length, from - there);
+        if (length > kMinMatchLength) steps.Copies(at - 1, kMinMatchLength, length, from - there);
       }
       if (runEnd - from >= kRememberedRun || from - run.start > DictionaryBytes(size_)) run = {from, runEnd};
     }
@@ -319,7 +386,7 @@
 void Imploder::Send(size_t start, size_t end) {
   tokens_.clear();
   for (size_t at = end - start; at != 0; at -= tokens_.back().length) {
-    tokens_.push_back({static_cast<uint16_t>(arrival_[at] >> 16), static_cast<uint16_t>(arrival_[at])});
+    tokens_.push_back({ArrivalLength(arrival_[at]), ArrivalDistance(arrival_[at])});
   }
   size_t position = start;
   for (auto token = tokens_.rbegin(); token != tokens_.rend(); ++token) {
